The output format tests only ever ask for a novel file in its default mode. The shared download helper has no way to request update mode, so no test runs a web download that updates a novel already on disk. Please let the helper take the mode, and cover a second download into the same folder for all formats in both modes. The text files should grow by the new entries. An updated book should keep the chapters that were not downloaded again, while a new download should replace the book. An updated book should also go through epubcheck.

The helper that takes an `OutputFormat` builds its file with `MakeNovelFile(format)`, and the extension checks in `NamesAndFiles` use the same one-argument form. `MakeNovelFile` has a second parameter, a `NovelFileMode` that defaults to `kNew`. Every download through this helper therefore runs as a new one, and `kUpdate` is never requested on that path. If the factory ignored the mode or mapped it wrongly, nothing that goes through these lines would notice.

The contract is already written down in the program. The comment in `output_format.h` says that the text formats always append, and that for an EPUB `kUpdate` keeps the chapters already in its store. Those are two different promises behind one parameter, so I want both checked from the outside: a download over HTTP, then a look at the file that results.

The smallest opening is a fourth parameter on the helper, `NovelFileMode mode = NovelFileMode::kNew`, passed straight to `MakeNovelFile`. Because of the default, calls that name only a format mean what they mean today. A separate helper just for updates would repeat the ownership of the `unique_ptr` for no benefit. Constructing an `EpubNovelFile` with its own mode in the test would skip the factory, which is the very link I want to exercise.

A second download only tells the modes apart if it brings fewer chapters than the first. If it fetched the whole catalog again, an updated book and a fresh one would hold the same chapter documents. Serving a shorter catalog at another address would work, but it would also change the novel's address between the two runs, which is a second difference I don't need. I prefer to keep the address and narrow the rule's `LinkPattern` so that it matches a single link of the same page.

That is what `OnlyLink` does. For `n` equal to 2 the pattern becomes `<a [^>]+2.html[^>]+>`. On the generated catalog it skips `<a href="1.html">` and matches `<a href="2.html">`, and `[^>]` keeps a match from running across two tags. The pattern would also accept `12.html`, so the helper is meant for catalogs of fewer than ten links, and its comment says so. The catalogs used here have two and four.

There is a useful side effect. Chapters are numbered by their position among the matches, so the page `2.html` arrives as chapter 1 in the second run. The update then has to replace the chapter 1 it finds and leave chapter 2 alone. One short download shows both replacing and keeping, without any page on the server having to change between the runs.

Take the EPUB case. The first run stores `c1.xhtml` with 第一章 and `c2.xhtml` with 第二章. With the present helper, a second run limited to `2.html` can only be a new download, and it leaves a book with `c1.xhtml` alone. With `kUpdate` passed through, the same second run should leave `c1.xhtml` and `c2.xhtml`, with 第二章 and 中文 now in `c1.xhtml`. The test expects the one-name list for `kNew` and the two-name list for `kUpdate`, and it checks the content of `c1.xhtml` in both.

For the text formats the expected file is the same in both modes: the entries 第1章 第一章 and 第2章 第二章 from the first run, followed by 第1章 第二章 from the second. The repeated number is correct, because these files append and never replace. The UTF-8 expectation is the literal itself, and the GBK expectation is that literal through `GbkFrom`. Each combination of format and mode needs its own `ScopedTempDir`, since the two text formats share the `.txt` extension and would otherwise write to the same path.

In `NamesAndFiles` I also want the extension compared between the two modes for every entry of `OutputFormats()`. The extension is part of the output file's name, so a difference would send an update to a second file beside the novel. It costs one loop and needs no server.

Finally, an updated book should be a valid one as well as hold the right chapters. In the epubcheck test I download the sloppy site whole into its own folder, then download again in update mode with only its fourth link, and add the book to `books` so that the same Java process validates it. I check that it still has 4 chapters first, because a book that had lost some could pass validation too. Where Java or the jar is missing that test probably skips as a whole, so the check of the modes themselves belongs in the ordinary test, which needs neither.

@@ -71,6 +71,13 @@
   return page + "</ul></html>";
 }
 
+// `rule` narrowed to the one link n.html of a Catalog with fewer than ten links. The download then
+// finds a single chapter, numbered 1 whatever n is.
+NovelRule OnlyLink(NovelRule rule, int n) {
+  rule.LinkPattern = "<a [^>]+" + std::to_string(n) + ".html[^>]+>";
+  return rule;
+}
+
 // One download into the given file, through a web fetcher with a 5-second timeout and unicode_text
 // set.
 WorkerResult Download(const NovelRule& rule, const fs::path& folder, NovelFile& file) {
@@ -81,10 +88,11 @@
   return DownloadWorker(fields, status, options, fetcher, file);
 }
 
-// Makes the file object for `format` and lends it to the overload above. The unique_ptr keeps it
-// alive for the whole download, and it goes away when this returns.
-WorkerResult Download(const NovelRule& rule, const fs::path& folder, OutputFormat format) {
-  std::unique_ptr<NovelFile> file = MakeNovelFile(format);
+// Makes the file object for `format` and `mode` and lends it to the overload above. The unique_ptr
+// keeps it alive for the whole download, and it goes away when this returns.
+WorkerResult Download(const NovelRule& rule, const fs::path& folder, OutputFormat format,
+                      NovelFileMode mode = NovelFileMode::kNew) {
+  std::unique_ptr<NovelFile> file = MakeNovelFile(format, mode);
   return Download(rule, folder, *file);
 }
 
@@ -151,6 +159,11 @@
   EXPECT_EQ(MakeNovelFile(OutputFormat::kText)->Extension(), ".txt");
   EXPECT_EQ(MakeNovelFile(OutputFormat::kUtf8Text)->Extension(), ".txt");
   EXPECT_EQ(MakeNovelFile(OutputFormat::kEpub)->Extension(), ".epub");
+  // An update goes to the same file name as a new download.
+  for (OutputFormat format : OutputFormats()) {
+    EXPECT_EQ(MakeNovelFile(format, NovelFileMode::kUpdate)->Extension(),
+              MakeNovelFile(format)->Extension());
+  }
 }
 
 // One site in every format: the GBK file is what it always was ("?" for a
@@ -397,6 +410,39 @@
   }
   EXPECT_EQ(ChapterNames(book), std::vector<std::string>{"c1.xhtml"});
   EXPECT_TRUE(Contains(Member(ReadZip(book), "OEBPS/text/c1.xhtml"), "<h2>新</h2>"));
+}
+
+// A second download into the same folder: the text formats append in either
+// mode, while a book keeps its other chapters only in update mode.
+TEST(OutputFormatTest, SecondDownloadInEitherMode) {
+  TestServer server(StaticSite({
+      {"/b/", Page(Catalog("书", 2))},
+      {"/b/1.html", Page(GbkChapter("第一章", "灯。"))},
+      {"/b/2.html", Page(GbkChapter("第二章", "中文"))},
+  }));
+  const NovelRule rule = test::ListRule(server.Url("/b/"));
+  // The second download fetches 2.html alone, as chapter 1.
+  const std::string text =
+      "第1章 第一章\r\n\r\n灯。\r\n\r\n第2章 第二章\r\n\r\n中文\r\n\r\n"
+      "第1章 第二章\r\n\r\n中文\r\n\r\n";
+  for (OutputFormat format : OutputFormats()) {
+    for (NovelFileMode mode : {NovelFileMode::kNew, NovelFileMode::kUpdate}) {
+      ScopedTempDir dir;
+      Download(rule, dir.path(), format);
+      const WorkerResult result = Download(OnlyLink(rule, 2), dir.path(), format, mode);
+      EXPECT_EQ(result.outcome, WorkerResult::Outcome::kDone) << GbkToUtf8(result.status);
+      if (format != OutputFormat::kEpub) {
+        EXPECT_EQ(ReadBytes(result.outputFile),
+                  format == OutputFormat::kText ? GbkFrom(text) : text);
+        continue;
+      }
+      std::vector<std::string> chapters = {"c1.xhtml"};
+      if (mode == NovelFileMode::kUpdate) chapters.push_back("c2.xhtml");
+      EXPECT_EQ(ChapterNames(result.outputFile), chapters);
+      EXPECT_TRUE(Contains(Member(ReadZip(result.outputFile), "OEBPS/text/c1.xhtml"),
+                           "<h2>第二章</h2>\n<p>中文</p>"));
+    }
+  }
 }
 
 // The chapter folder older versions kept beside a book: its chapters are
@@ -649,6 +695,16 @@
     books.push_back(dir / "updated.epub");
   }
 
+  // A book downloaded whole, then updated by a download of one chapter.
+  fs::create_directory(dir / "twice");
+  const NovelRule twice = SloppyRule(sloppy.Url("/s/"));
+  Download(twice, dir / "twice", OutputFormat::kEpub);
+  result = Download(OnlyLink(twice, 4), dir / "twice", OutputFormat::kEpub,
+                    NovelFileMode::kUpdate);
+  EXPECT_EQ(result.outcome, WorkerResult::Outcome::kDone) << GbkToUtf8(result.status);
+  EXPECT_EQ(ChapterNames(result.outputFile).size(), 4u);
+  books.push_back(result.outputFile);
+
   // One JVM runs the helper over every book, and the report gets one RESULT line per book.
   std::string command = "java -cp '" + EpubcheckJar() + "' '" MARROWLEAF_SOURCE_DIR
                         "/tests/support/EpubCheckAll.java'";
